On the hosts other than ASIO, a device change that names no sample rate can fail for a rate nobody chose. The rate is filled in from the running server, or from the device default on WASAPI, and if the selected devices reject it, the whole apply fails. When the request leaves the rate open and the first choice is refused as an invalid sample rate, the apply should settle on another known rate that the devices accept, and log that it did. A rate the user asked for must still be used as given or refused. If no known rate fits, the failure should report the first choice, as now.

A request with no sample rate reaches the device step with a rate already filled in. In `applyAudioMidiSettings`, `sr` starts as `dto.sampleRate`, and when that is not above zero it becomes the server's running rate, or 44100 when the server has none. That running rate was set up before this request selected its devices, so it says nothing about what the newly selected devices can do.

`ApplyPortAudioDevices` then corrects that value in one case only. For "WASAPI" and "Windows WASAPI", an open rate is replaced by the output's default, or by the input's default when the output has none. For any other host name the carried rate goes to `checkFormatSupported` unchanged. In both cases there is exactly one check, and any result other than `paFormatIsSupported` enters the error branch. The header comment says that a failed device step returns before the common tail, so the caller gets false.

Take a request with rate 0 on a server running at 44100, for a non-WASAPI output whose default is 48000 and which accepts only that rate, with no input selected. Today `sr` is 44100, the single check returns `paInvalidSampleRate`, and the apply fails. The user never mentioned 44100, and `DeviceDefaultRate` could have supplied 48000. With the new code the rates to try are 44100 and then 48000; the second one passes, and `reconfigure` can be called with 48000.

WASAPI has the mirror image of this problem. With an output default of 48000, an input default of 44100 and a running rate of 44100, the present code picks 48000 and stops there, even if the pair can only open at 44100. The new order for that host is 48000, then 44100. The running rate equals the input default here, so it is not tried a second time.

I considered giving every host the WASAPI rule, so that the device default always replaces an open rate. That is simpler, but it would change the rate of applies that work today: a server running at 44100 would jump to 48000 on a device that accepts both. Keeping the present first choice for each host and looking further only after a refusal leaves those applies as they are. So `RateCandidates` puts the running rate first in general and the device defaults first for WASAPI, which is the order the current branches already express.

A rate that was asked for needs different treatment. Someone who requests 96000 and silently gets 48000 would have a setting that does not match the engine, and the present comment already says that a requested rate is never replaced there. `RateCandidates` therefore returns that rate alone when `requested` is above zero, and the outcome for 96000 is the same as now: it is accepted or it fails. The function has to look at `dto.sampleRate` and not at `sr`, because by then `sr` no longer shows whether it was asked for.

The further attempts happen only after `paInvalidSampleRate`. Other PortAudio errors, such as a wrong channel count or an unavailable device, are not cured by another rate, and retrying would only delay the failure. If a host reports an unsupported rate under some other code, the result is today's failure, which is an acceptable limit for a cautious first version.

When every rate is refused, `ChooseSupportedRate` returns the error of the first attempt and leaves `sr` at the first rate. The error branch passes `format` to `errorText`, so the text still belongs to the preferred rate, just as it does with a single check. Reporting the last attempt would be more confusing, since it would describe a value that was only a fallback.

The candidate list must never be empty, because `rates.front()` is read without a test. The caller guarantees this: after the negated comparison, `sr` is positive, with 44100 as the last resort, and a NaN request is replaced there too. A device without info gives 0.0 from `DeviceDefaultRate`, and the `add` lambda skips anything not above zero. Duplicates are dropped by exact comparison, which is enough because these are nominal rates and a missed duplicate would cost only one extra query.

The two channel counts are output parameters of `checkFormatSupported`, and each attempt writes them again. They describe the selected stream parameters and not the rate, so they should be the same on every attempt. The existing WASAPI log line keeps its text and prints the first choice; when a later rate is taken, a separate `AudioConfigFallback` line names both the refused rate and the one used. Without that line, someone reading the log would see a choice of 48000 followed by an engine at 44100 with no explanation.

Callers see one difference: `applyAudioMidiSettings` can now return true for an open-rate request that used to fail, with the engine at a rate other than the running one. The published configuration is probably read back from the server, so the UI should show the real value. The start-up apply passes on the saved settings, so a saved choice without a rate benefits as well. Whether the device commands leave the rate at zero on a device change still has to be checked; where they fill it in, it counts as asked for. The comments on the default rate and on the fill-in in the caller need to say that this rate is only a preference.

A test should use a fake PortAudio that accepts one rate only. With 44100 running, an output default of 48000 and only 48000 accepted, an open request should succeed at 48000, while an explicit 44100 should still fail. A second case should accept both rates and expect 44100 to stay. For WASAPI, an output default of 48000 with only the input's 44100 accepted should end at 44100. Finally, with every rate refused, the apply should return false and report the first choice, and an error other than `paInvalidSampleRate` should lead to a single check.

@@ -5,10 +5,13 @@
  * pairs, MIDI ports, song buffers and the published state. A failed device step returns before
  * that tail, so the caller learns of it by the false result and can use
  * ReportAudioConfigNotApplied to publish what holds instead. The device steps work from names,
- * looked up anew, not from the indexes carried in the settings.
+ * looked up anew, not from the indexes carried in the settings. A sample rate that the request
+ * names is binding; one that it leaves open is chosen among the rates known here, and on the
+ * PortAudio path by what the selected devices accept.
  */
 #include "core/devices/audio_midi_settings_apply.h"
 
+#include <algorithm>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -77,11 +80,29 @@
 // it.
 const char* NameOrNull(const std::string& name) { return name.empty() ? "(null)" : name.c_str(); }
 
-// Gives 0.0 for a negative index or a device without info; the WASAPI choice below reads that as
-// no known rate.
+// Gives 0.0 for a negative index or a device without info; RateCandidates reads that as no known
+// rate.
 double DeviceDefaultRate(int index) {
   const PaDeviceInfo* info = index >= 0 ? PortAudioApi().deviceInfo(index) : nullptr;
   return info ? info->defaultSampleRate : 0.0;
+}
+
+// The rates to try, best first and each once. A requested rate stands alone. Without one the
+// running rate leads, or the defaults of the devices when deviceRateFirst is set, and the others
+// follow. The running rate has to be above 0, so the list is never empty.
+std::vector<double> RateCandidates(double requested, double running, double outRate, double inRate,
+                                   bool deviceRateFirst) {
+  if (requested > 0.0) return {requested};
+  std::vector<double> rates;
+  auto add = [&rates](double rate) {
+    if (rate > 0.0 && std::find(rates.begin(), rates.end(), rate) == rates.end()) rates.push_back(rate);
+  };
+  if (!deviceRateFirst) add(running);
+  add(outRate);
+  add(inRate);
+  // Does nothing when the running rate already leads.
+  add(running);
+  return rates;
 }
 
 }  // namespace
@@ -255,34 +276,47 @@
   return true;
 }
 
-// The selected devices opened at the rate (WASAPI: the device's own when none was asked for)
-// and block size, after a format check.
+// Sets sr to the first of the rates that the selected devices accept. When they accept none, sr is
+// the first rate and the result is the error that rate gave, so the failure names the best choice
+// and not the last resort.
+PaError ChooseSupportedRate(const AudioServer& audio, const std::vector<double>& rates, double& sr,
+                            int& inChannels, int& outChannels) {
+  sr = rates.front();
+  const PaError first = audio.checkFormatSupported(sr, inChannels, outChannels);
+  // Another rate can only cure a refused rate, not a wrong channel count or a missing device.
+  if (first != paInvalidSampleRate) return first;
+  for (size_t i = 1; i < rates.size(); ++i) {
+    if (audio.checkFormatSupported(rates[i], inChannels, outChannels) != paFormatIsSupported) continue;
+    TW_LOG_AS(kApplyLog, 2, 2) << "[DIAG] AudioConfigFallback field=sampleRate refused=" << sr
+                               << " action=use_supported sampleRate=" << rates[i] << '\n';
+    sr = rates[i];
+    return paFormatIsSupported;
+  }
+  return first;
+}
+
+// The selected devices opened at the block size and the requested rate, or, when none was asked
+// for, at the first known rate that passes the format check (WASAPI: the device's own first).
 bool ApplyPortAudioDevices(AudioServer& audio, const AudioMidiSettings& dto, double sr, int fpb) {
   if (!SelectPortAudioDevices(audio, dto)) return false;
 
   const std::string host = audio.getHostApiName();
-  if (dto.hostApiName == "WASAPI" || dto.hostApiName == "Windows WASAPI") {
-    const double outRate = DeviceDefaultRate(audio.getSelectedOutputIndex());
-    const double inRate = DeviceDefaultRate(audio.getSelectedInputIndex());
-    // Tests the rate of the request, not sr, which the caller has already filled with a fallback.
-    // With no rate asked for, a running rate of 44100 and an output default of 48000, sr becomes
-    // 48000. The input's default serves when the output has none, and with neither known sr stays
-    // 44100. A rate that was asked for is never replaced here.
-    if (!(dto.sampleRate > 0.0)) {
-      if (outRate > 0.0) {
-        sr = outRate;
-      } else if (inRate > 0.0) {
-        sr = inRate;
-      }
-    }
-    TW_LOG_AS(kApplyLog, 3, 1) << "[CFG][PA] (WASAPI) SR elegida = " << sr << " (outSR=" << outRate
+  const bool wasapi = dto.hostApiName == "WASAPI" || dto.hostApiName == "Windows WASAPI";
+  const double outRate = DeviceDefaultRate(audio.getSelectedOutputIndex());
+  const double inRate = DeviceDefaultRate(audio.getSelectedInputIndex());
+  // Passes the rate of the request beside sr, which the caller has already filled with a fallback.
+  // With no rate asked for, a running rate of 44100 and an output default of 48000, WASAPI tries
+  // 48000 first and any other host 44100. A rate that was asked for is never replaced here.
+  const std::vector<double> rates = RateCandidates(dto.sampleRate, sr, outRate, inRate, wasapi);
+  if (wasapi) {
+    TW_LOG_AS(kApplyLog, 3, 1) << "[CFG][PA] (WASAPI) SR elegida = " << rates.front() << " (outSR=" << outRate
                                << ", inSR=" << inRate << ")" << '\n';
   }
   int inChannels = 0;
   int outChannels = 0;
-  // Runs after the selection and the final choice of sr, since it has to test the combination that
-  // reconfigure is about to open. On failure the new device selection stays in place.
-  const PaError format = audio.checkFormatSupported(sr, inChannels, outChannels);
+  // Runs after the selection, since it has to test the devices that reconfigure is about to open,
+  // and makes the final choice of sr. On failure the new device selection stays in place.
+  const PaError format = ChooseSupportedRate(audio, rates, sr, inChannels, outChannels);
   if (format != paFormatIsSupported) {
     const char* text = PortAudioApi().errorText(format);
     // The error text may be null, and a null char pointer must not be streamed.
@@ -376,6 +410,8 @@
   double sr = dto.sampleRate;
   // Written as a negated comparison so that NaN is replaced as well as zero and negative rates. A
   // request of 0 on a server running at 48000 gives 48000; with no running rate it gives 44100.
+  // A rate filled in here is only a preference for the PortAudio path, which may open the devices
+  // at another one.
   if (!(sr > 0.0)) sr = audio->getSampleRate() > 0.0 ? audio->getSampleRate() : 44100.0;
   int fpb = dto.framesPerBuffer;
   // Same scheme for the block size: the request, else the running size, else 64 frames.
